When a batch's cache misses are worked out together in `encode_misses`, a pretoken that occurs several times among them is looked up and merged again for each occurrence. Room for its ids is reserved each time too. The closing loop then probes the pretoken cache again for every miss, just to avoid inserting such a repeat twice. Text with new names, identifiers or long runs that recur close together pays for this. Each distinct pretoken of the batch should be worked out once, with its ids used at every place it occurs. The token ids produced must stay the same.

`encode_misses` receives the misses of one batch, and `misses[j].pretoken` says which entry of `pending` each one refers to. At present the function treats every entry of `misses` as a separate job. Nothing in it asks whether two entries hold the same bytes until the very end, where the comment admits that a pretoken that missed twice was merged twice and is cached once.

The cause is the batching itself. All pretokens of a batch are presumably checked against the cache before any miss is worked out, so the second occurrence of a new word cannot find the ids of the first. A one-at-a-time path would have cached the first occurrence by then. Here both occurrences arrive as misses, and the full price is paid for each.

That price has several parts. The sum in `bound` adds `size + 1` for each miss, so repeats enlarge the room asked for. The whole-token prefetch loop issues the same prefetch again. The loop that sorts misses into side-by-side merges and one-at-a-time merges runs over all of `miss_count`, so a repeat takes a stream or a separate merge of its own. For a long pretoken on the one-at-a-time path, that second merge is the most expensive part.

There is also a cost when nothing repeats. The last loop calls `find` on `pretoken_cache_short` or `pretoken_cache_long` for every miss before `cache_insert`, although each of these pretokens has just been reported absent. The only case that `find` can catch is a repeat inserted earlier in the same loop. If repeats are known beforehand, this second probe of a potentially large table is unnecessary.

I therefore want to identify repeats first and run the expensive stages over the distinct pretokens only. `source_of[j]` holds the index of the first miss with the same bytes, which is `j` itself for a first occurrence, and `distinct` lists those first occurrences in order. The prefetch loop, the merge loop and the cache loop then iterate over `distinct`.

To find repeats I considered comparing each miss with all earlier distinct ones. That needs no extra structure, but 32 different misses, which is what `kBatch` allows, would take 496 comparisons, and a batch of different pretokens is exactly the case that should not get slower. A small open-addressing table on the stack is better. `MissIndex` has `2 * kBatch` slots, that is 64 bytes, and it reuses the hash already stored in each `PendingPretoken`, so no pretoken is hashed again.

The table stores only miss indices in a `uint8_t`, with 0xFF as the empty mark. Indices stay below 32, so they never collide with that mark, and at most half the slots are taken, so the probe loop always reaches an empty slot or a match. The two `static_assert` lines tie these facts to `kBatch`, in case someone changes the batch size later. A standard hash map would allocate on the heap inside a hot path, which I do not want.

Equality has to be exact, because a wrong match would give a pretoken another one's ids. The comparison checks the hash and the size first. For pretokens of up to `kShortKeyMax` bytes it then compares `key`, and for longer ones it compares the bytes with `std::memcmp`. The split matters because `key` is documented as being for short pretokens only, so reading it for a long one would be a mistake. Two different pretokens with the same hash remain separate.

Sharing the ids is sound only if they depend on nothing but the pretoken's bytes and the model. That holds by design, since the caches already reuse ids by bytes alone. If the model puts a space before a pretoken, whether it does so should depend only on the pretoken's first byte, so two equal pretokens are treated alike.

The point at which a repeat receives its ids needs care. A short pretoken's length is only final after the side-by-side merges, when `misses[stream_of[k]].length = lens[k]` has run. So the repeats copy `start` and `length` from their first miss after that step and before the gaps are filled. If the copy happened inside the merge loop, a repeat could keep the unmerged length and copy leftover symbols into `out`. The sum into `extra` still covers all misses, because every occurrence has its own gap and needs its own copy of the ids.

Take three misses of 5, 3 and 5 bytes where the first and third are the same word, and say that word merges to 2 ids and the other to 1. Today `bound` is 6 + 4 + 6 = 16, three pretokens are worked out, and the closing loop probes the cache three times. With the new lines `source_of` is 0, 1, 0, `distinct` holds 0 and 1, and `bound` is 10. Two pretokens are worked out, and the third miss takes the `start` and the length 2 of the first. `extra` comes to 5 either way, so `out` receives the same ids at the same positions.

A second case is a 1000-byte pretoken that occurs four times among the misses. Today it asks for 4004 entries in `bound` and is worked out four times. Afterwards it asks for 1001 and is worked out once, and its ids are copied into four gaps. This helps even when the pretoken is too large for the cache budget, where `cache_insert` probably declines to store it and a later batch has to start over.

The cache loop becomes shorter. Each entry of `distinct` missed the cache, and no two entries hold the same bytes, so `cache_insert` can be called directly without breaking a rule that the pretoken must not already be present. If an insertion drops the caches because of the budget, a repeat is no longer inserted a second time afterwards. That changes only what happens to be cached, not the ids.

A test should force the batched path, for which the header offers `batch_misses_min_bytes` as a value that tests lower, and compare its ids with those of a fresh encoder working one miss at a time. The inputs should repeat a short new word within a batch, a pretoken longer than `kShortKeyMax`, and two pretokens of equal length that differ only in their last byte. A run with a very small cache budget would cover the case where nothing stays cached between insertions. I would also check that `short_cache_size()` counts a repeated word once.

@@ -180,6 +180,36 @@
 // Room for a batch's missed ids that stays allocated between batches.
 constexpr size_t kKeptMissIds = size_t{1} << 16;
 
+// The distinct pretokens among the misses of one batch: a small
+// open-addressing table of indices into the list of misses, placed by the
+// hash each pretoken already has. A batch has at most kBatch misses, so the
+// table is at most half full and every probe ends.
+class MissIndex {
+  static constexpr size_t kSlots = 2 * kBatch;
+  static constexpr uint8_t kEmpty = 0xFF;
+  static_assert((kSlots & (kSlots - 1)) == 0, "slots are picked by masking the hash");
+  static_assert(kBatch <= kEmpty, "a miss index must differ from the empty mark");
+
+ public:
+  MissIndex() { std::memset(slots_, kEmpty, sizeof(slots_)); }
+
+  // The recorded miss k for which same(k) holds; when there is none, miss
+  // `j` is recorded and returned.
+  template <class Same>
+  uint32_t find_or_add(uint64_t hash, uint32_t j, Same&& same) {
+    for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+      if (slots_[i] == kEmpty) {
+        slots_[i] = uint8_t(j);
+        return j;
+      }
+      if (same(uint32_t(slots_[i]))) return slots_[i];
+    }
+  }
+
+ private:
+  uint8_t slots_[kSlots];
+};
+
 }  // namespace
 
 // Inlined into the scanner's callback: as a call of its own (a 40-byte
@@ -269,17 +299,36 @@
 // pretokens, which miss the CPU caches on text not seen before, overlap
 // instead of stalling one after another (cold multilingual text, llama3:
 // about a fifth faster; a 200 kB random base64 document: about half).
-// Their ids then go into the gaps the batch left in `out`, and are cached.
+// A pretoken that missed several times in the batch (the cache could not know
+// it yet) is worked out once, and each of its gaps gets the same ids.
+// The ids then go into the gaps the batch left in `out`, and are cached.
 [[gnu::noinline]] void Encoder::encode_misses(const PendingPretoken* pending, Miss* misses, size_t miss_count,
                                               std::vector<TokenId>& out) {
   const Model& m = *model_;
+  // `distinct` lists the first miss of each pretoken; source_of[j] is the
+  // first miss with the bytes of miss j (j itself when it is the first).
+  uint32_t source_of[kBatch];
+  uint32_t distinct[kBatch];
+  size_t distinct_count = 0;
   size_t bound = 0;  // no pretoken has more ids than bytes, plus a prefix space
-  for (size_t j = 0; j < miss_count; ++j) bound += pending[misses[j].pretoken].size + 1;
+  MissIndex seen;
+  for (uint32_t j = 0; j < miss_count; ++j) {
+    const PendingPretoken& p = pending[misses[j].pretoken];
+    source_of[j] = seen.find_or_add(p.hash, j, [&](uint32_t k) {
+      const PendingPretoken& q = pending[misses[k].pretoken];
+      if (p.hash != q.hash || p.size != q.size) return false;
+      // Only short pretokens have a key.
+      return p.size <= kShortKeyMax ? p.key == q.key : std::memcmp(p.data, q.data, p.size) == 0;
+    });
+    if (source_of[j] != j) continue;
+    distinct[distinct_count++] = j;
+    bound += p.size + 1;
+  }
 
   // The lookups of the misses that may be answered whole, issued together.
   if (m.whole_tokens) {
-    for (size_t j = 0; j < miss_count; ++j) {
-      const PendingPretoken& p = pending[misses[j].pretoken];
+    for (size_t d = 0; d < distinct_count; ++d) {
+      const PendingPretoken& p = pending[misses[distinct[d]].pretoken];
       const WholeTokenIndex* whole = whole_index_for(p);
       if (!whole) continue;
       if (p.size <= WholeTokenIndex::kShortMax) whole->short_tokens.prefetch(p.hash);
@@ -297,7 +346,8 @@
   uint32_t stream_of[kBatch];
   size_t streams = 0;
   // Short pretokens merge side by side; the rest take the one-at-a-time path.
-  for (size_t j = 0; j < miss_count; ++j) {
+  for (size_t d = 0; d < distinct_count; ++d) {
+    const uint32_t j = distinct[d];
     Miss& miss = misses[j];
     const PendingPretoken& p = pending[miss.pretoken];
     const std::string_view piece(p.data, p.size);
@@ -325,6 +375,16 @@
     for (size_t k = 0; k < streams; ++k) misses[stream_of[k]].length = lens[k];
   }
 
+  // Every length is final now: a repeat shares the ids of its first miss.
+  if (distinct_count < miss_count) {
+    for (size_t j = 0; j < miss_count; ++j) {
+      if (source_of[j] == j) continue;
+      const Miss& first = misses[source_of[j]];
+      misses[j].start = first.start;
+      misses[j].length = first.length;
+    }
+  }
+
   // Fill the gaps from the last one back: the ids after a gap move right by
   // the lengths of the gaps up to it.
   size_t extra = 0;
@@ -339,14 +399,11 @@
     std::memcpy(o + miss.at + extra, ids + miss.start, miss.length * sizeof(TokenId));
     end = miss.at;
   }
-  // A pretoken that missed twice in the batch was merged twice; it is
-  // cached once.
-  for (size_t j = 0; j < miss_count; ++j) {
-    const PendingPretoken& p = pending[misses[j].pretoken];
-    if (p.size <= kShortKeyMax ? pretoken_cache_short.find(p.key, p.hash) != nullptr
-                               : pretoken_cache_long.find(std::string_view(p.data, p.size), p.hash) != nullptr)
-      continue;
-    cache_insert(p, ids + misses[j].start, misses[j].length);
+  // Each distinct pretoken missed the cache and occurs once in `distinct`,
+  // so none of them can be in the cache when its turn comes.
+  for (size_t d = 0; d < distinct_count; ++d) {
+    const Miss& miss = misses[distinct[d]];
+    cache_insert(pending[miss.pretoken], ids + miss.start, miss.length);
   }
   // A very long pretoken grew the buffer: it is not kept for the next batch.
   if (miss_ids.size() > kKeptMissIds) std::vector<TokenId>().swap(miss_ids);
